When a "Next wallpaper" shortcut already exists, setting its hotkey leaves the shortcut's target alone, even if that program file is no longer there. After Seltane moves to another folder, the hotkey is saved and reported as a success, but pressing it starts nothing. Setting the hotkey should also make such a shortcut run the program in the current program folder, provided the program is there. Shortcuts whose target still exists must keep their target, arguments and working directory. If the shell refuses the program details for a new or repaired shortcut, report that failure instead of saving the shortcut.

SetNextWallpaperHotkey treats an existing shortcut and a new one very differently. For an existing one it calls Load with STGM_READWRITE and then goes straight on to SetHotkey, so programFolder plays no part. Only the branch for a new shortcut uses programFolder, when it sets the path to kelrun.exe, the arguments and the working directory. The comment above the branch says this is deliberate: the existing details stay as they are and only the hotkey changes.

That rule is right while the target exists, because somebody may have adjusted the shortcut. It stops being right once the target is gone. The shell runs the shortcut when the hotkey is pressed, so a hotkey on a dead link is useless, yet the function returns an empty string, which means success. The caller passes the current program folder every time, so the information needed for a repair is already at hand and is simply ignored on this path.

Take a shortcut whose target is C:\Program Files\Seltane\kelrun.exe, with the program now in D:\Seltane and the old folder deleted. A call with D:\Seltane and hotkey 0x064E, which is Ctrl+Alt+N, currently loads the link, stores 0x064E, saves and returns an empty string, while the target still names the deleted file. With the new code the same call finds the old file missing and D:\Seltane\kelrun.exe present. It therefore sets the target to that file, the arguments to kChangeNowArgument and the working directory to D:\Seltane, and then stores the hotkey and saves.

The simplest alternative is to write the three details on every call, whether the shortcut is old or new. I reject it because it would overwrite a working shortcut that someone has customised, which the present comment explicitly protects. Deleting the dead shortcut and creating a fresh one is no better: it would lose other properties of the link, such as its icon or description, and the loaded object can be corrected in place anyway.

So the decision needs two conditions, and LostItsProgram holds both. The target of the loaded link must be missing, and kelrun.exe must exist in programFolder. Without the second condition, a wrong or empty folder would replace one dead target with another and destroy the only record of the old one. With it, a call that cannot improve the link changes only the hotkey, just as today.

Deciding that a file is missing takes some care. Exists returns false for any failure of GetFileAttributesA, including denied access, and that is too coarse a reason to rewrite somebody's shortcut. Missing therefore looks at GetLastError and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A server that reports some other network error leaves the shortcut alone. A drive that is unplugged usually gives ERROR_PATH_NOT_FOUND, so it does count as missing, but the link is then changed only if the current folder really holds the program.

Not every link has a file path. For a link to another kind of shell item, GetPath succeeds with S_FALSE and leaves the text empty, so a SUCCEEDED test alone would let it through. I compare with S_OK and also check for an empty target, and in both cases the shortcut is treated as intact. Passing 0 as the flags gives the ordinary path with environment variables expanded, whereas SLGP_RAWPATH could return text that GetFileAttributesA cannot look up.

When a repair is needed, I set the arguments and the working directory together with the target. If the lost target was a helper program of the user's own, its arguments would mean nothing to kelrun.exe, and the old working directory has probably disappeared with the old folder. These are also exactly the three details a new shortcut gets. One function, PointAtProgram, can therefore serve both cases, and the two cannot drift apart. I leave the icon alone, since it has no effect on what the hotkey starts.

Sharing that function exposes a second weakness. The new-shortcut branch discards the results of SetPath, SetArguments and SetWorkingDirectory and then assigns S_OK, so a refused target ends up as a saved shortcut without a program. Suppose SetPath returns E_INVALIDARG, 0x80070057. At present the code continues to SetHotkey and Save, and if those two work, the caller gets an empty string. PointAtProgram stops at the first failure and returns it, and the existing SUCCEEDED checks then skip both SetHotkey and Save.

The failure text has to name the right step, because "Saving the shortcut" would mislead when nothing was saved. I keep that text as the initial value of step, so failures of Load, SetHotkey and Save read as they do now. Only a failed PointAtProgram changes it to "Pointing the shortcut at its program". The result of SHCreateDirectoryExA stays unchecked, because a folder that cannot be made still shows up when Save fails.

The order of the checks matters as well. LostItsProgram may only question the link after a successful Load, so needsProgram is computed from SUCCEEDED(result) first. A failed Load then leaves result untouched and is reported as before. A new shortcut starts with needsProgram true and reaches PointAtProgram directly, so it no longer needs a placeholder S_OK. The header comment and the comment above the branch both have to mention the exception for a lost program, otherwise they would become false.

A test should create a shortcut to a file in a temporary folder, delete that file, put a kelrun.exe into a second folder and set a hotkey with the second folder. It should then read back the target, arguments, working directory and hotkey. Two companion cases should show that the target stays when its file still exists, and when the second folder has no kelrun.exe. The existing test passes C:\Program Files\Seltane, which need not exist on a test machine. SetPath normally accepts a path whose file is absent, so that test should still get an empty string and its hotkey back, but this is worth confirming on Windows now that the result counts.

@@ -2,8 +2,9 @@
  * Finds, creates and edits the "Next wallpaper" Start-menu shortcut through the shell's link
  * object. NextWallpaperShortcutPath chooses between the user's and all users' Programs folders.
  * SetNextWallpaperHotkey loads the shortcut found there, or fills in a new one, then sets its
- * hotkey and saves it. ShortcutHotkey loads a shortcut read-only to read its hotkey. Each COM call
- * runs inside a ComThread, and failures come back as text naming the step and its HRESULT.
+ * hotkey and saves it. A loaded shortcut whose program is gone is also pointed at the one in the
+ * current program folder. ShortcutHotkey loads a shortcut read-only to read its hotkey. Each COM
+ * call runs inside a ComThread, and failures come back as text naming the step and its HRESULT.
  */
 #include "platform/ShellShortcut.h"
 
@@ -43,6 +44,15 @@
   return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True only when Windows says that there is no such file or folder. Any other failure, such as
+// denied access or a server that does not answer, leaves the question open and gives false.
+bool Missing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // S_OK and S_FALSE both count as success and must be balanced by CoUninitialize. A failed
 // initialization, such as a thread already in another apartment, must not be balanced.
 struct ComThread {
@@ -53,6 +63,33 @@
   }
   bool uninitialize;
 };
+
+std::string ProgramIn(const std::string& programFolder) {
+  return programFolder + "\\kelrun.exe";
+}
+
+// True when the file that a loaded shortcut runs is gone while programFolder holds the program, as
+// after a move to another folder. When programFolder does not hold it either, the shortcut is
+// better left as it is.
+bool LostItsProgram(IShellLinkA* link, const std::string& programFolder) {
+  char target[MAX_PATH] = "";
+  // A link to something other than a file gives S_FALSE and an empty path.
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || target[0] == '\0')
+    return false;
+  return Missing(target) && Exists(ProgramIn(programFolder));
+}
+
+// Makes the shortcut run the program in programFolder with the change-now argument. The three
+// belong together: arguments or a working directory meant for another target would not suit it.
+// Gives the first failure.
+HRESULT PointAtProgram(IShellLinkA* link, const std::string& programFolder) {
+  HRESULT result = link->SetPath(ProgramIn(programFolder).c_str());
+  if (SUCCEEDED(result))
+    result = link->SetArguments(kChangeNowArgument);
+  if (SUCCEEDED(result))
+    result = link->SetWorkingDirectory(programFolder.c_str());
+  return result;
+}
 
 }  // namespace
 
@@ -78,22 +115,28 @@
   result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   const std::wstring widePath = WidenFromAnsi(path);
   std::string failure;
+  // The step that a failure after this point is reported under.
+  const char* step = "Saving the shortcut";
   if (FAILED(result)) {
     failure = HresultText("Opening the shortcut", result);
   } else {
     // An existing shortcut is loaded read-write so that its target, arguments and working
-    // directory stay as they are, and only the hotkey changes.
+    // directory stay as they are, and only the hotkey changes. The exception is a shortcut that
+    // has lost its program: like a new one, it gets all three from programFolder.
+    bool needsProgram = true;
     if (Exists(path)) {
       result = file->Load(widePath.c_str(), STGM_READWRITE);
+      needsProgram = SUCCEEDED(result) && LostItsProgram(link, programFolder);
     } else {
       const std::string folder = path.substr(0, path.rfind('\\'));
       // The result is not checked; if the folder cannot be made, the Save below fails and reports
       // it.
       SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
-      link->SetPath((programFolder + "\\kelrun.exe").c_str());
-      link->SetArguments(kChangeNowArgument);
-      link->SetWorkingDirectory(programFolder.c_str());
-      result = S_OK;
+    }
+    if (needsProgram) {
+      result = PointAtProgram(link, programFolder);
+      if (FAILED(result))
+        step = "Pointing the shortcut at its program";
     }
     // Each step runs only after the previous one succeeded, so the reported HRESULT is the first
     // failure's.
@@ -102,7 +145,7 @@
     if (SUCCEEDED(result))
       result = file->Save(widePath.c_str(), TRUE);
     if (FAILED(result))
-      failure = HresultText("Saving the shortcut", result);
+      failure = HresultText(step, result);
     file->Release();
   }
   link->Release();
